The agent start benchmark records figures even for an agent that fails to launch, never takes its bus name, or is gone before its memory is read. Such a run should end the benchmark with an error naming the agent, since those figures distort the comparison.

The wait in runOnce ends for two different reasons, and nothing afterwards tells them apart. Either reminderAgent::service is registered, or clock.elapsed() has reached 10000. In both cases startMs is taken from the clock, the two-second sleep follows, and main pushes the result into starts and resident. An agent path that does not exist therefore counts as an agent that needs about 10000 ms to start. Its memory is probably 0 KiB, because there is no process to read it from.

I want runOnce to set startMs only after the name is really owned. A false result from waitForStarted covers a binary that cannot be executed, so a mistyped path fails at once instead of after ten seconds. The clock is already running at that point and the agent runs on while we wait, so the start time still counts from the launch. When the limit passes without the name, I kill the process, wait for it and return an empty Run. Calling std::exit there would be shorter, but it would skip the destructors of the locals, including the QProcess, so main should decide to stop.

In main, a residentKiB of 0 can serve as the sign of a failed run, because a live agent always has resident memory. This also catches an agent that takes its name and then exits during the two seconds, provided residentKiB returns 0 for a process that is gone, which I still have to check. Leaving the bad run out and carrying on would base the agents' medians on different numbers of runs, so I prefer a message on stderr and exit status 1. Rows printed earlier remain valid.

Take a missing binary: today its first run adds a start of roughly 10000 to starts; afterwards nothing is added and the message names the path and run 1. An agent that owns its name after 40 ms still adds about 40. A check should cover a path that does not exist, a program that runs without ever taking the name, and a normal agent.

@@ -65,9 +65,16 @@
     QElapsedTimer clock;
     clock.start();
     process.start(agent);
-    while (!observer.interface()->isServiceRegistered(reminderAgent::service) &&
-           clock.elapsed() < 10000)
+    if (!process.waitForStarted())
+        return {};
+    while (!observer.interface()->isServiceRegistered(reminderAgent::service)) {
+        if (clock.elapsed() >= 10000) {
+            process.kill();
+            process.waitForFinished();
+            return {};
+        }
         QThread::usleep(500);
+    }
     Run run;
     run.startMs = double(clock.nsecsElapsed()) / 1e6;
     QThread::sleep(2);
@@ -98,6 +105,12 @@
         for (int run = 0; run < runs; ++run) {
             for (qsizetype n = 0; n < agents.size(); ++n) {
                 const Run measured = runOnce(agents[n], withAccount);
+                // A running agent always has resident memory: without any, the run failed.
+                if (measured.residentKiB <= 0) {
+                    std::fprintf(stderr, "%s: not running on the bus in run %d (account: %s)\n",
+                                 qPrintable(agents[n]), run + 1, withAccount ? "yes" : "no");
+                    return 1;
+                }
                 starts[n].push_back(measured.startMs);
                 resident[n].push_back(measured.residentKiB);
             }
